When a template file cannot be read completely, the message gives a general sentence and the file path, but not the place of the fault. Someone who edits templates by hand has to search the whole file for one misspelled element or for the first plan past the limit. Each message from reading a template should also give the line number, followed by what was met there: the element, the plan's time, the summary item or the parser's own explanation. Keep long text short. The present wording and path should still come first, and which content is kept should not change.

Every message that Reader produces is built from a fixed sentence and m_path. stop() appends message + m_path and sets m_stopped, while the two limit checks append their own sentence and m_path directly. None of them uses the position that the stream reader already knows. A user therefore learns which file is wrong, but not where in the file to look.

This matters most for the unexpected element case. The comment there says that an unknown element holding text is a misspelling we must not guess at, so the read ends because of one wrong word. Reader holds that word in name at that moment, yet the message leaves it out. Templates hold up to TemplateXml::maxRecords records, which is 50, so finding one typo by eye is tedious.

QXmlStreamReader offers lineNumber(), which starts at 1, and errorString(), which explains a parse error. Both belong to the class that m_xml already is, so no new include is needed. I want one shape for every message: the present sentence, the path, and then a new line with the line number and a short quote. Existing text stays at the front, so a caller that only displays the string simply shows one more line.

ReadResult carries its messages as a QStringList, and other code relies on that type. A structured error with separate line and element fields would mean changing the header and probably the code that displays the messages. Adding the location as a separate list entry would also be awkward, because one problem would then count as two messages. Extending the string keeps one entry per problem and leaves the interface alone.

The line has to be taken at the right moment. For an unknown element, skipWrapperStart() reads on past blank text and comments before it decides, so the position afterwards can be several lines too far down. The same holds for readField, where readElementText() consumes the whole value before m_inRecord is tested, and for the time element and the summary items. In each of these places I store lineNumber() while the start element is still current and pass the stored value on. For a parse error the current position is the right one, since that is where the parser gave up.

Take a file /tmp/a.xml whose line 7 holds a paln element with some text in it, where plan was meant. Today the message is "错误：文件解析失败。\n/tmp/a.xml". With the location it becomes "错误：文件解析失败。\n/tmp/a.xml\n第7行：paln", and the user can go straight to the typo. If a plan element outside any record starts on line 20 and its text runs to line 24, the message has to say 20, which is why the position is taken before the value is read.

For the record limit, suppose the fifty-first time element stands on line 300 and holds 18:00--19:00. Today the result is "错误：每日计划不要超过50项。\n/tmp/a.xml". Afterwards "\n第300行：18:00--19:00" follows the path. The m_recordsFull flag still lets this message through once, so the location always belongs to the first dropped record. The item limit works the same way with m_itemsFull, and there the quote is the item's name.

The quote comes from the file, so it needs some care. A time element can hold any text, including line breaks or a whole pasted paragraph. I collapse whitespace with simplified() and cut the quote at 40 UTF-16 units, with an ellipsis to show the cut. If the cut would fall inside a surrogate pair, it moves one unit back, so that the message never ends in half a character.

An empty quote is a normal case, not a fault. TemplateRecord allows an empty time, and the built-in task list has records without one. A long task list can therefore exceed the record limit with a time element that holds nothing. In that case only the line number is written, without a dangling colon. The line number is also put in with arg() before the quote is joined on, so a percent sign in the file's text cannot be taken for a placeholder.

For XML errors I quote errorString(). A bare line number would help less there, because the fault may be a mismatched tag whose opening half stands far above. The explanation comes from Qt, so its language may differ from the Chinese sentence before it. I accept that, because translating the parser's reasons here would mean keeping a table of them in step with the library.

The control flow stays as it is. stop() still sets m_stopped, the limit flags are still set at the same points, and an error in readField still returns before the record check. Both stop() and the limit checks should build their text through one small member function, so that the path and the location cannot drift apart between them. The overview comment at the top says that messages get the file path appended, so it has to mention the location too.

A test should pin the exact string for a misspelled element, for a stray field whose text spans several lines, and for the first record and the first item past their limits. It should also cover an empty time at the record limit and a time longer than 40 units, including one with a surrogate pair across the cut. For malformed XML it is better to check only the beginning of the string and the line number, since Qt's wording can vary. Any existing check that compares a whole message would notice the extra line, so that still has to be looked at, whereas checks on the start of a message or on the number of messages keep holding.

@@ -4,8 +4,9 @@
  * summaryScore sections whose child element names are the item names. Reader walks the stream
  * once, starting a record at each "time" and flushing it at resultHeight, the next time or the
  * first summary section; after that only summary sections are read. Each user message gets the
- * file path appended, and stop() ends the walk. write checks item names before emitting the same
- * layout, and emptySchedule and emptyTaskList build the two built-in templates.
+ * file path and the place of the problem appended, and stop() ends the walk. write checks item
+ * names before emitting the same layout, and emptySchedule and emptyTaskList build the two
+ * built-in templates.
  */
 #include "schedule/templatexml.h"
 
@@ -20,6 +21,28 @@
 // dropped.
 const QString tooManyRecordsMessage = QStringLiteral("错误：每日计划不要超过50项。\n");
 const QString tooManyItemsMessage = QStringLiteral("错误：每日小结不能超过20项。\n");
+
+// Longest quote from the file in a message, in UTF-16 units; a time may hold any amount of text.
+const int maxQuoteLength = 40;
+
+// The last line of a message, saying where the problem is; for example line 7 and "paln" give
+// "\n第7行：paln". A blank quote leaves only the line number.
+QString locationText(qint64 line, const QString &quote)
+{
+    QString location = QStringLiteral("\n第%1行").arg(line);
+    QString shown = quote.simplified();
+    if (shown.isEmpty())
+        return location;
+    if (shown.size() > maxQuoteLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(maxQuoteLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxQuoteLength - 1 : maxQuoteLength);
+        shown.append(QStringLiteral("…"));
+    }
+    location.append(QStringLiteral("："));
+    location.append(shown);
+    return location;
+}
 
 // Blank, non-numeric, zero or negative text gives 100; for example " 40 " gives 40, while "abc" or
 // "-5" gives 100.
@@ -84,18 +107,20 @@
             } else {
                 // An unknown element may only wrap other elements; one that holds text is a
                 // misspelling we must not guess at.
+                // The line is taken first, as skipWrapperStart may read past blank lines.
+                const qint64 line = m_xml.lineNumber();
                 haveToken = skipWrapperStart();
                 // No start element and no error means text or an end tag followed the unknown
                 // element.
                 if (!haveToken && !m_xml.hasError())
-                    stop(unexpectedElementMessage);
+                    stop(unexpectedElementMessage, line, name);
             }
         }
         // After a stop the stream error adds no second message; an open record is flushed only
         // when the walk ended cleanly, so on error or stop it is dropped.
         if (m_xml.hasError()) {
             if (!m_stopped)
-                stop(xmlErrorMessage);
+                stop(xmlErrorMessage, m_xml.lineNumber(), m_xml.errorString());
         } else if (!m_stopped) {
             flushRecord();
         }
@@ -103,9 +128,16 @@
     }
 
 private:
-    void stop(const QString &message)
-    {
-        m_result.messages.append(message + m_path);
+    // line is where the offending element starts or the parser gave up; quote is what was met
+    // there.
+    void report(const QString &message, qint64 line, const QString &quote)
+    {
+        m_result.messages.append(message + m_path + locationText(line, quote));
+    }
+
+    void stop(const QString &message, qint64 line, const QString &quote)
+    {
+        report(message, line, quote);
         m_stopped = true;
     }
 
@@ -129,12 +161,14 @@
     void startRecord()
     {
         flushRecord();
+        const qint64 line = m_xml.lineNumber();
         const QString time = m_xml.readElementText();
         // At the limit the record's fields are still read so the stream stays in step, but
-        // flushRecord no longer appends them; every later record is dropped too.
+        // flushRecord no longer appends them; every later record is dropped too. The message
+        // points at the first dropped record.
         if (m_result.content.records.size() >= TemplateXml::maxRecords) {
             if (!m_recordsFull)
-                m_result.messages.append(tooManyRecordsMessage + m_path);
+                report(tooManyRecordsMessage, line, time);
             m_recordsFull = true;
         }
         m_record = TemplateRecord();
@@ -144,12 +178,14 @@
 
     void readField(const QString &name)
     {
+        // The value may span lines, so the line of the start tag is taken before it is read.
+        const qint64 line = m_xml.lineNumber();
         const QString value = m_xml.readElementText();
         if (m_xml.hasError())
             return;
         // A field before any time, or after resultHeight closed the record, stops the read.
         if (!m_inRecord) {
-            stop(unexpectedElementMessage);
+            stop(unexpectedElementMessage, line, name);
             return;
         }
         if (name == QLatin1String("plan"))
@@ -185,6 +221,7 @@
         while (m_xml.readNextStartElement()) {
             TemplateSummaryItem item;
             item.name = m_xml.name().toString();
+            const qint64 line = m_xml.lineNumber();
             // Score items have no height in the file, so they keep 30; text items start at 100
             // unless a height child says otherwise.
             item.height = textSection ? 100 : 30;
@@ -203,7 +240,7 @@
             // of the first; skipped items are already fully consumed.
             if (content.texts.size() + content.scores.size() >= TemplateXml::maxSummaryItems) {
                 if (!m_itemsFull)
-                    m_result.messages.append(tooManyItemsMessage + m_path);
+                    report(tooManyItemsMessage, line, item.name);
                 m_itemsFull = true;
                 continue;
             }
